In the scene list laid out by the scene file, some child scenes the player has already seen cannot be chosen. A seen child disappears when its parent is still locked, or when its record comes before the parent's. When a parent has more than three seen children, the later ones push each other out of the last overlay place.

A seen child should lie over its parent's open cell wherever the parent's record stands. When that cell is missing, locked or already full, the child should get a cell of its own at its place in the record order. Locked children stay hidden, and the older list stays as it is.

`CSceneSystem2::Build` walks the replay records once and decides about each one on the spot. An open plain record becomes a selectable entry, a locked plain record becomes the placeholder, and an open child is handed to `AddOverlay` under the name of its parent's picture. A locked child adds nothing, which is intended. The weakness is that nobody checks whether the `AddOverlay` call places the child anywhere.

`AddOverlay` puts the picture onto every selectable entry whose name is the parent's picture path. If no such entry exists at that moment, the child has no button at all. If an entry exists but its three overlay slots are taken, the third slot is used again and whatever stood there is gone. In both cases the player has seen a scene that this list no longer offers.

The first case is easy to reach. Take record 0 as a locked plain scene with the picture `a.png`, and record 1 as a seen child whose `parent` is `a.png`. Today record 0 becomes an unselectable cell showing `thumbnailEmpty`. The overlay for record 1 then looks for a selectable entry named by the folder plus `a.png`, and there is none. The grid ends up with one cell, tagged 0, and scene 1 cannot be started.

Under the new rule, record 0 is still the locked cell with tag 0. Record 1 finds no open parent and becomes a selectable cell of its own with tag 1, showing its own thumbnail. The locked scene reveals no more than before, because its picture stays the placeholder. The same rule covers a child whose `parent` matches no plain record, for example because the name is written with different letter case.

The second case is a crowded parent. Let record 0 be open and records 1 to 4 be its seen children. Today the overlay slots end up holding records 1, 2 and 4, because the fourth call reuses the third slot, so record 3 is lost. With the new rule, records 1, 2 and 3 are overlays and record 4 becomes a separate cell after its parent's. All five scenes can then be chosen.

The third case is order. A child whose record comes before its parent's asks for an entry that has not been added yet, so the overlay is dropped even though both scenes are open. I solve this by adding all the cells before any overlay. The cells keep record order among themselves, and so do the overlays, so a list whose children already follow their parents and fit on them comes out exactly as it does today.

The decision has to come before the grid is filled, because a child's own cell must stand at its place in the record order. I could let the current loop run, inspect the grid's `entries` for children that did not land, and append those at the end. That would move a stranded child to the last page, far from its family, and it would still overwrite the third slot before noticing the problem. So I compute a place for each record first, in two passes: plain records, then children.

The first pass also collects the file names of the open plain thumbnails, each with an overlay count of zero. The second pass looks up `record.parent` there, and either takes one of the slots or gives the child its own cell. Comparing `GetFileName(record.image)` with `record.parent` is the same test as comparing the two full paths, since both get the same `thumbnailFolder` in front. I take the slot limit from the size of `ThumbnailEntry::overlays` rather than writing a 3, so that it follows the grid if the array ever grows.

Several plain records may share one thumbnail, and `AddOverlay` then serves all of their open cells. One count per name is enough for this, because those cells always receive the same overlays. There is one small difference: a child recorded between two such parents lies only on the first of them today, and will lie on both. That fits the rule that the parent's position in the list does not matter.

A child with its own cell may happen to use the same picture as an open parent. By default an entry is named by its image, so overlays meant for the parent would land on the child's cell as well. I therefore clear the name of such a cell with `SetLastEntryName`. The cell also gets the same replacement for a missing picture that plain open cells get, so a missing file does not leave it blank.

Choosing a scene needs no change in how it works. `ChosenRecord` asks the grid for the tag of the button, and the tag is the record's index for a plain cell, an overlay and a child's own cell alike. `LabelOf` then finds the right label. Only the comment there needs to say that overlays are tagged too, since the index now has to survive two separate loops.

The older list already gives child records a cell of their own, so its results must not move. It does spell out the same long `AddEntry` call twice, with empty captions and zero positions, and the laid-out list would need that call as well. I put it behind one small helper and let both lists use it. The images, the `selectable` values and the tags the older list passes stay the same.

Extra cells have two side effects. A list may gain a page, so the page remembered in `extraScenePage` can show a slightly different set of scenes the first time; `BuildPage` clamps the number, so it stays valid. The grid also refuses entries past `kMaxEntries`, which is 512, and children's own cells now count toward that. I leave that limit to the grid, because a story with that many scenes is improbable and the grid already logs the refusal.

Tests should pin the tags and positions, not just the number of entries. I would check a seen child of a locked parent, a child recorded before its open parent, and an open parent with four seen children, reading both `entries` and their `overlays`. An unseen child between two plain records must still give two cells tagged 0 and 2. A further check should confirm that picking a child's own cell starts the replay with that child's label. Existing tests that expect a stranded child to vanish would have to be looked at, though the list probably has none, since that outcome looks like an oversight.

@@ -1,5 +1,9 @@
 // The two scene lists: what they list of the replay records and how a choice starts a replay.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -21,12 +25,27 @@
 
 namespace {
 
-// Values of a record's hasCount. A child is drawn over its parent's cell in the newer list; the
-// older one treats it like any other record.
+// Values of a record's hasCount. In the newer list a child is drawn over its parent's cell, or
+// gets a cell of its own when that cell cannot take it; the older one treats it like any other
+// record.
 constexpr int32_t kChildRecord = 1;
 constexpr int32_t kUncheckedRecord = 2;
 // What a screen's close leaves on the task list and takes with it.
 constexpr int32_t kLeftoverKinds[] = {6, 34};
+// The overlays one cell of the grid can hold.
+constexpr size_t kOverlaySlots = std::tuple_size<decltype(ThumbnailEntry::overlays)>::value;
+
+// Where a record stands in the newer list.
+enum class ScenePlace : int32_t {
+  kNone,        // a locked child: not listed
+  kLockedCell,  // a locked plain record: the empty thumbnail
+  kOpenCell,    // an open plain record
+  kOwnCell,     // an open child that its parent's cell cannot take
+  kOverlay,     // an open child over its parent's cell
+};
+
+// The overlays placed so far on the open plain records, by the file name of their thumbnail.
+using OverlayCounts = std::unordered_map<std::string, size_t>;
 
 bool OpenAll() {
   return g_globalConfig && g_globalConfig->debugOpenAllGallery;
@@ -36,6 +55,54 @@
 // value of exactly 1 counts.
 bool Seen(const CGlobalFlag& flags, const SceneReplayRecord& record) {
   return record.hasCount == kUncheckedRecord || SeenValue(flags.seenScenes, record.seenKey) == 1;
+}
+
+// Whether the player may choose the record.
+bool IsOpen(const CGlobalFlag& flags, const SceneReplayRecord& record) {
+  return OpenAll() || Seen(flags, record);
+}
+
+// A cell for every plain record. The open ones are entered in `parents`, with no overlay yet.
+void PlacePlainRecords(const std::vector<SceneReplayRecord>& records, const CGlobalFlag& flags,
+                       std::vector<ScenePlace>* places, OverlayCounts* parents) {
+  for (size_t n = 0; n < records.size(); ++n) {
+    const SceneReplayRecord& record = records[n];
+    if (record.hasCount == kChildRecord) continue;
+    if (!IsOpen(flags, record)) {
+      (*places)[n] = ScenePlace::kLockedCell;
+      continue;
+    }
+    (*places)[n] = ScenePlace::kOpenCell;
+    parents->emplace(GetFileName(record.image), size_t{0});
+  }
+}
+
+// An overlay for every open child while its parent has a slot free, else a cell of its own.
+void PlaceChildRecords(const std::vector<SceneReplayRecord>& records, const CGlobalFlag& flags,
+                       std::vector<ScenePlace>* places, OverlayCounts* parents) {
+  for (size_t n = 0; n < records.size(); ++n) {
+    const SceneReplayRecord& record = records[n];
+    if (record.hasCount != kChildRecord || !IsOpen(flags, record)) continue;
+    // A locked parent is not in the map, and neither is a name that no plain record has.
+    const auto parent = parents->find(record.parent);
+    if (parent == parents->end() || parent->second >= kOverlaySlots) {
+      (*places)[n] = ScenePlace::kOwnCell;
+      continue;
+    }
+    ++parent->second;
+    (*places)[n] = ScenePlace::kOverlay;
+  }
+}
+
+// The place of each record in the newer list, by the record's index. The plain records go first,
+// so that a child finds its parent on either side of it.
+std::vector<ScenePlace> PlaceRecords(const std::vector<SceneReplayRecord>& records,
+                                     const CGlobalFlag& flags) {
+  std::vector<ScenePlace> places(records.size(), ScenePlace::kNone);
+  OverlayCounts parents;
+  PlacePlainRecords(records, flags, &places, &parents);
+  PlaceChildRecords(records, flags, &places, &parents);
+  return places;
 }
 
 // Null without global flags, so a caller that gets a list may use g_systemMain.globalFlag without
@@ -56,13 +123,62 @@
   if (!grid || !grid->buttonSet) return -1;
   const int32_t result = grid->buttonSet->result;
   if (result < 0 || result >= CThumbnailSelect::kFirstGridButton) return -1;
-  // Both lists give each entry its record's index as the tag, so this turns a grid button back
-  // into an index for LabelOf.
+  // Both lists give each entry, and the newer one each overlay too, its record's index as the
+  // tag, so this turns a grid button back into an index for LabelOf.
   return grid->TagOfButton(result);
 }
 
 void StartFade(float target, float speed) {
   if (g_systemHost) g_systemHost->StartScreenFade(target, speed);
+}
+
+// A cell without label or captions, tagged with the index of its record.
+void AddSceneCell(CThumbnailSelect* grid, const std::string& image, bool selectable,
+                  size_t index) {
+  grid->AddEntry("", image, selectable, "", 0, 0, "", 0, 0, static_cast<int32_t>(index));
+}
+
+std::string ThumbnailOf(const SceneLayout& layout, const SceneReplayRecord& record) {
+  return layout.thumbnailFolder + GetFileName(record.image);
+}
+
+// The cells of the newer list, in the order of the records.
+void AddPlacedCells(const SceneLayout& layout, const std::vector<SceneReplayRecord>& records,
+                    const std::vector<ScenePlace>& places, CThumbnailSelect* grid) {
+  for (size_t n = 0; n < records.size(); ++n) {
+    switch (places[n]) {
+      case ScenePlace::kLockedCell:
+        AddSceneCell(grid, layout.thumbnailEmpty, false, n);
+        break;
+      case ScenePlace::kOpenCell:
+        AddSceneCell(grid, ThumbnailOf(layout, records[n]), true, n);
+        grid->SetLastEntryMissingImage(layout.thumbnailEmpty);
+        break;
+      case ScenePlace::kOwnCell:
+        AddSceneCell(grid, ThumbnailOf(layout, records[n]), true, n);
+        grid->SetLastEntryMissingImage(layout.thumbnailEmpty);
+        // Without a name no overlay lands here, even when a parent has the same picture.
+        grid->SetLastEntryName("");
+        break;
+      case ScenePlace::kNone:
+      case ScenePlace::kOverlay:
+        break;
+    }
+  }
+}
+
+// The overlays of the newer list. An overlay goes onto cells that exist already, so this comes
+// after AddPlacedCells.
+void AddPlacedOverlays(const SceneLayout& layout, const std::vector<SceneReplayRecord>& records,
+                       const std::vector<ScenePlace>& places, CThumbnailSelect* grid) {
+  for (size_t n = 0; n < records.size(); ++n) {
+    if (places[n] != ScenePlace::kOverlay) continue;
+    const SceneReplayRecord& record = records[n];
+    // The parent is named by its picture path, the folder plus record.parent as written, while
+    // the child's own image is cut to its file name first.
+    grid->AddOverlay(layout.thumbnailFolder + record.parent, record.x, record.y,
+                     ThumbnailOf(layout, record), true, static_cast<int32_t>(n));
+  }
 }
 
 }  // namespace
@@ -83,13 +199,11 @@
     const CGlobalFlag& flags = *g_systemMain.globalFlag;
     for (size_t n = 0; n < records->size(); ++n) {
       const SceneReplayRecord& record = (*records)[n];
-      // Child records take a cell of their own here.
-      if (OpenAll() || Seen(flags, record)) {
-        grid->AddEntry("", "thumbnail\\" + GetFileName(record.image), true, "", 0, 0, "", 0, 0,
-                       static_cast<int32_t>(n));
+      // Child records always take a cell of their own here.
+      if (IsOpen(flags, record)) {
+        AddSceneCell(grid, "thumbnail\\" + GetFileName(record.image), true, n);
       } else {
-        grid->AddEntry("", "thumbnail\\empty.png", false, "", 0, 0, "", 0, 0,
-                       static_cast<int32_t>(n));
+        AddSceneCell(grid, "thumbnail\\empty.png", false, n);
       }
     }
   }
@@ -151,6 +265,8 @@
 }
 
 // ---- the list laid out by the scene file ----
+// A seen child lies over its parent's cell. When that cell is missing, locked or full, the child
+// gets a cell of its own at its place among the records, so that it can still be chosen.
 
 CSceneSystem2::CSceneSystem2(int32_t returnLine) : Task(kPriority), returnLine(returnLine) {
   kind = kKind;
@@ -186,30 +302,12 @@
   const std::vector<SceneReplayRecord>* records = Records();
   if (records) {
     const CGlobalFlag& flags = *g_systemMain.globalFlag;
-    const bool openAll = OpenAll();
     // Records and cells do not match one to one: with 0 and 2 plain and 1 an unseen child, two
     // cells come out, tagged 0 and 2. The tag must stay the record's index for a choice to find
     // its label.
-    for (size_t n = 0; n < records->size(); ++n) {
-      const SceneReplayRecord& record = (*records)[n];
-      const int32_t tag = static_cast<int32_t>(n);
-      const std::string image = layout->thumbnailFolder + GetFileName(record.image);
-      const bool child = record.hasCount == kChildRecord;
-      if (openAll || Seen(flags, record)) {
-        if (child) {
-          // The parent is named by its picture path, the folder plus record.parent as written,
-          // while the child's own image is cut to its file name first.
-          grid->AddOverlay(layout->thumbnailFolder + record.parent, record.x, record.y, image,
-                           true, tag);
-        } else {
-          grid->AddEntry("", image, true, "", 0, 0, "", 0, 0, tag);
-          grid->SetLastEntryMissingImage(layout->thumbnailEmpty);
-        }
-      } else if (!child) {
-        // Reached by locked plain records only; a locked child adds neither a cell nor an overlay.
-        grid->AddEntry("", layout->thumbnailEmpty, false, "", 0, 0, "", 0, 0, tag);
-      }
-    }
+    const std::vector<ScenePlace> places = PlaceRecords(*records, flags);
+    AddPlacedCells(*layout, *records, places, grid);
+    AddPlacedOverlays(*layout, *records, places, grid);
   }
 
   sounds.Load();
